The assistant's tests leave several documented behaviours unchecked. No file is refused purely for its format name, a refusal's error text is not checked, and a loaded character's id and size are never compared with its file. Double-click is tried with one character only, so a wrong name could pass. Nothing covers two characters side by side, unloading, or a character living in a panel of the program's window. Please extend the tests to cover these cases, so that a regression shows here first. Existing checks must stay as strict as they are.

The tests for loading check the boolean that Load returns and whether Characters then finds merlin. That pins acceptance and refusal, but little about the reason or the result. The header promises errorString() together with a false result, and it gives the character an id, a width and a height. A loader that swapped width and height, or that refused a file without giving a reason, would satisfy the present checks.

The rejected rows have a subtler hole. The row called "another format" holds bytes that are not JSON at all, so it fails in the parser before any format name is read. The "no size" row carries the right format name and fails for its missing dimensions. If the loader stopped comparing the format name, neither of these two rows would notice.

So I want a row that is right in everything except the format name. With "quillmere-picture/1", id merlin, width 80 and height 100, a loader that ignores the format returns true, while the row expects false. I also add a row whose JSON stops after the width, because a half-written file is the likeliest kind of damage and takes a different path from binary junk. Both rows follow from the header, which says that Load is false for an unreadable file or one of another format.

For errorString() I compare its emptiness with the loads column. The control is fresh in every row, so an accepted file leaves the text empty and a refused one must fill it. I do not compare the wording, since the header does not promise any and a test should not freeze it. The missing file gets its own check afterwards. That check matters most in the accepted row, where the text is empty until the second Load fails.

When the file loads, the test also compares the character's id with merlin and its size with 80 by 100, the numbers in the accepted row. These comparisons sit inside a condition, because Characters gives a null pointer in the refused rows. Using different values for width and height is what makes a swap visible.

For the shipped character I stay with facts that do not depend on its artwork. hasAnimation lowers the case of the name it receives, so "ANNOUNCE" must be found just as "announce" is, and a name that no artist would choose must not be found. A character that has only just been loaded should also be idle, with an empty running() and an empty queued(). I do not fix its exact width and height, because the picture may reasonably be redrawn.

In the queue test, Hide follows Stop at once, and the queue is examined only after that. The test therefore never looks at the state that Stop itself leaves. Checking that running() is empty between the two calls separates them. Before Stop the animation is running, and afterwards the header's description of an idle character, an empty string, has to hold.

The double-click test loads merlin, clicks him and expects "merlin". An implementation that always reported the first loaded character, or even a constant, would pass. With genie loaded as well, I click genie first and merlin second. For the first click the expected name is "genie", so a constant "merlin" fails at once. Taking the signal out of the spy after each click lets the count of 1 apply to each click separately, so a signal emitted twice is still caught.

A second character needs a second file, and only one is shipped. I prefer to build a small valid one from its id, with an announce animation, instead of putting another resource beside the program for tests alone. The path of the shipped file is spelled out in each test that loads it, and the new tests need it too, so it moves into one helper. The path itself stays the same.

With two characters I can check that their requests are independent. At real durations both get Show, Play and Speak, and then only merlin is stopped. Merlin must be idle, while genie must still report "Play announce" as running and "Speak Hello." as the one waiting request. Nothing between these calls returns to the event loop, so the length of the animation cannot make the result vary. After that, unloading merlin must make his lookup null and leave genie's lookup returning the same pointer.

The home case rests on the header's description: the character stands in a panel with a vertical layout, which is shown only while the character is, and a character at home goes with the home's window. I build a window with such a panel and check the panel after Show and again after Hide. I use isHidden() rather than isVisible(), because the window itself is never opened and isVisible() would be false in both states. The conditions that follow a request retry, so the test does not assume that a request takes effect within the call.

Destroying the window is the part of that test with the most value. The character is then deleted by its parent and not by the control, and the control must answer null instead of handing out a dangling pointer. Holding the window in a std::unique_ptr makes the moment of destruction explicit and also cleans up when an earlier check fails. The control is declared before the window, so it outlives the window in either case.

The comment on init() names a single queue test as the reason for resetting the time scale. A second test now uses real durations and never switches back, so the comment has to say so. The reset itself already runs before each test, which is why I can leave the scale alone at the end of the new one. I leave out MoveTo, because the resulting position probably depends on the window system the tests run under.

@@ -5,7 +5,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
+
+#include <memory>
 
 // The tests write small character files into `dir` or load the shipped one, then drive the
 // character through AgentControl. Requests run one after another, and speech ends up in a
@@ -26,9 +29,18 @@
         return f.fileName();
     }
 
+    static QString shippedFile() { return QCoreApplication::applicationDirPath() + QStringLiteral("/resources/merlin.acs"); }
+
+    // A small valid character file, for the tests that need a character besides merlin.
+    static QByteArray characterFile(const QByteArray& id)
+    {
+        return R"({"format":"quillmere-character/1","id":")" + id
+            + R"(","width":80,"height":100,"animations":{"announce":{"frames":["raise","rest"],"frameMs":100}}})";
+    }
+
 private slots:
-    // Zero makes requests take no time. It is set before each test because the queue test switches
-    // to real durations and could fail before switching back.
+    // Zero makes requests take no time. It is set before each test because the tests that switch
+    // to real durations may fail before switching back, or not switch back at all.
     void init() { media::AgentControl::setTimeScale(0); }
 
     void loadsOnlyItsOwnCharacterFiles_data()
@@ -44,6 +56,10 @@
         QTest::newRow("another format") << QByteArray("\x7f\x01\x02 not a character") << false;
         // Width and height are missing, and the file is refused even though its id matches.
         QTest::newRow("no size") << QByteArray(R"({"format":"quillmere-character/1","id":"merlin"})") << false;
+        // Only the format name is wrong here, so nothing else can be the reason for refusing it.
+        QTest::newRow("another format name") << QByteArray(R"({"format":"quillmere-picture/1","id":"merlin","width":80,"height":100})")
+                                             << false;
+        QTest::newRow("cut short") << QByteArray(R"({"format":"quillmere-character/1","id":"merlin","width":80,)") << false;
     }
     void loadsOnlyItsOwnCharacterFiles()
     {
@@ -53,19 +69,31 @@
         QCOMPARE(agent.Load(QStringLiteral("merlin"), write(QStringLiteral("c.acs"), content)), loads);
         // A refused file leaves no character behind: the lookup gives null.
         QCOMPARE(agent.Characters(QStringLiteral("merlin")) != nullptr, loads);
+        // A refusal gives a reason; its wording is not fixed here.
+        QCOMPARE(agent.errorString().isEmpty(), loads);
+        if (loads) {
+            // The values in the file of the accepted row.
+            const media::AgentCharacter* c = agent.Characters(QStringLiteral("merlin"));
+            QCOMPARE(c->id(), QStringLiteral("merlin"));
+            QCOMPARE(c->Width(), 80);
+            QCOMPARE(c->Height(), 100);
+        }
         // A missing file is refused even in the row where merlin has just been loaded.
         QVERIFY(!agent.Load(QStringLiteral("merlin"), dir.filePath(QStringLiteral("missing.acs"))));
+        QVERIFY(!agent.errorString().isEmpty());
     }
 
     void theShippedCharacter()
     {
         media::AgentControl agent;
-        QVERIFY2(agent.Load(QStringLiteral("merlin"), QCoreApplication::applicationDirPath() + QStringLiteral("/resources/merlin.acs")),
-                 qPrintable(agent.errorString()));
+        QVERIFY2(agent.Load(QStringLiteral("merlin"), shippedFile()), qPrintable(agent.errorString()));
         // The name was loaded in lower case, so this also checks that the lookup ignores case.
         media::AgentCharacter* c = agent.Characters(QStringLiteral("MERLIN"));
         QVERIFY(c && c->Width() > 0 && c->Height() > 0);
         QVERIFY(c->hasAnimation(QStringLiteral("announce")));
+        QVERIFY(c->hasAnimation(QStringLiteral("ANNOUNCE")));
+        QVERIFY(!c->hasAnimation(QStringLiteral("no such animation")));
+        QVERIFY(c->running().isEmpty() && c->queued().isEmpty());
         QVERIFY(!c->shown()); // loading does not show it
     }
 
@@ -73,7 +101,7 @@
     {
         media::SoundRecorder sound;
         media::AgentControl agent;
-        QVERIFY(agent.Load(QStringLiteral("merlin"), QCoreApplication::applicationDirPath() + QStringLiteral("/resources/merlin.acs")));
+        QVERIFY(agent.Load(QStringLiteral("merlin"), shippedFile()));
         media::AgentCharacter* c = agent.Characters(QStringLiteral("merlin"));
         media::AgentControl::setTimeScale(1.0); // real durations: the queue must still be waiting below
         c->Show();
@@ -87,6 +115,7 @@
         QCOMPARE(c->queued(), (QStringList{QStringLiteral("Speak First."), QStringLiteral("Speak Second.")}));
         QVERIFY(sound.spoken.isEmpty()); // speech waits for the animation
         c->Stop();
+        QVERIFY(c->running().isEmpty()); // the running request ends too, not only the waiting ones
         c->Hide();
         QVERIFY(!c->shown());
         QVERIFY(c->queued().isEmpty());
@@ -102,17 +131,64 @@
         QTRY_COMPARE(sound.spoken, (QStringList{QStringLiteral("Third."), QStringLiteral("Fourth.")}));
     }
 
+    void charactersKeepTheirOwnRequests()
+    {
+        media::AgentControl agent;
+        QVERIFY(agent.Load(QStringLiteral("merlin"), shippedFile()));
+        QVERIFY(agent.Load(QStringLiteral("genie"), write(QStringLiteral("genie.acs"), characterFile("genie"))));
+        media::AgentCharacter* merlin = agent.Characters(QStringLiteral("merlin"));
+        media::AgentCharacter* genie = agent.Characters(QStringLiteral("genie"));
+        QVERIFY(merlin && genie && merlin != genie);
+        media::AgentControl::setTimeScale(1.0); // real durations: genie must still be busy below
+        for (media::AgentCharacter* c : {merlin, genie}) {
+            c->Show();
+            c->Play(QStringLiteral("announce"));
+            c->Speak(QStringLiteral("Hello."));
+        }
+        merlin->Stop();
+        QVERIFY(merlin->running().isEmpty() && merlin->queued().isEmpty());
+        QCOMPARE(genie->running(), QStringLiteral("Play announce"));
+        QCOMPARE(genie->queued(), (QStringList{QStringLiteral("Speak Hello.")}));
+
+        agent.Unload(QStringLiteral("merlin"));
+        QVERIFY(!agent.Characters(QStringLiteral("merlin")));
+        QCOMPARE(agent.Characters(QStringLiteral("genie")), genie);
+    }
+
+    void aHomeIsShownWithItsCharacterAndTakesItAlong()
+    {
+        media::AgentControl agent;
+        QVERIFY(agent.Load(QStringLiteral("merlin"), shippedFile()));
+        media::AgentCharacter* c = agent.Characters(QStringLiteral("merlin"));
+        auto window = std::make_unique<QWidget>();
+        auto* home = new QWidget(window.get());
+        new QVBoxLayout(home);
+        c->setHome(home);
+        QCOMPARE(c->home(), home);
+        // The window is never opened, so isVisible() would be false throughout.
+        c->Show();
+        QTRY_VERIFY(c->shown() && !home->isHidden());
+        c->Hide();
+        QTRY_VERIFY(!c->shown() && home->isHidden());
+        // The character goes with the window, and the control must not hand out a dangling pointer.
+        window.reset();
+        QVERIFY(!agent.Characters(QStringLiteral("merlin")));
+    }
+
     void doubleClickNamesTheCharacter()
     {
         media::AgentControl agent;
-        QVERIFY(agent.Load(QStringLiteral("merlin"), QCoreApplication::applicationDirPath() + QStringLiteral("/resources/merlin.acs")));
+        QVERIFY(agent.Load(QStringLiteral("merlin"), shippedFile()));
+        QVERIFY(agent.Load(QStringLiteral("genie"), write(QStringLiteral("genie.acs"), characterFile("genie"))));
         // The spy must be connected before the double-click, or the signal is lost.
         QSignalSpy spy(&agent, &media::AgentControl::DblClick);
-        media::AgentCharacter* c = agent.Characters(QStringLiteral("merlin"));
-        c->Show();
-        QTest::mouseDClick(c, Qt::LeftButton);
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("merlin"));
+        for (const QString& id : {QStringLiteral("genie"), QStringLiteral("merlin")}) {
+            media::AgentCharacter* c = agent.Characters(id);
+            c->Show();
+            QTest::mouseDClick(c, Qt::LeftButton);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst().at(0).toString(), id);
+        }
     }
 };
 
